`runningTasks` is how the rest of the program knows whether a task still needs the model, but it drops too early. When a task started by `spawnTask` fails, the count goes down before the failure is handled, so code that reacts to the failure can read zero while the model is still in use. The task's captured state also outlives its count. If a task cannot be started because an exception is thrown, its count is never taken back. A task should count until its failure is handled and its captures are released, and should not count if starting it throws.

`spawnTask` raises `runningTasks_` first and then gives `spawn` two callables: a coroutine that awaits the body, and a separate error handler. The coroutine holds a local `Done`, whose destructor lowers the count. The error handler, which calls `handleError` on the same model, runs only after the exception has left that coroutine. By then `Done` has already been destroyed, so the model is still being used by a task that the count no longer includes.

This matters because of what the count promises. The model must outlive the tasks it starts, and `runningTasks()` is the documented way to learn how many are still going. `handleError` can change the error message and emit a signal, and a listener of that signal may do anything, including running a nested event loop for an alert. Code that looks at the count during that time and finds zero may conclude that the model can be destroyed while `handleError` is still on the stack.

Take one task with `reportErrors` true whose body throws, starting from a count of 0. Under the present lines the count goes to 1, the body throws, `Done` brings it back to 0, and `handleError` runs with the count at 0. Under the new lines `handleError` runs with the count at 1, and the count reaches 0 only afterwards. With two tasks pending and one failing, the handler reads 1 today and 2 after the change, which is right because both tasks still need the model.

There is a second, quieter gap at the same spot. `spawn` keeps its callable alive until the coroutine ends, and the body sits in that callable's captures. Whatever the body captured is therefore destroyed after `Done` has counted down. If a captured object has a destructor that touches the model, it does so outside the count. Moving the body into a local that is declared after the count-down object fixes this, because locals are destroyed in reverse order: the captures go first and the count drops last.

The third gap is at the start. The count goes up before the two callables are turned into the function objects that `spawn` takes, and that conversion can allocate and throw. In that case no coroutine exists to lower the count, so a model at 0 stays at 1 for good, and anything waiting for zero waits forever. The count has to go back down when the exception leaves `spawnTask`, and the exception itself should still reach the caller as it does now.

For the failure, I catch the exception inside the coroutine that owns the count and call `handleError` from there. The alternative is to keep the separate handler and lower the count in it as well as in the success path. That splits one responsibility over two callables, and a throwing `handleError` would then need its own protection. With one coroutine, the count-down object covers success, a reported failure, an unreported failure and a throw from the handler alike. I store the exception in a `std::exception_ptr` and call `handleError` after the catch block, so it receives the same kind of argument as before.

I considered lowering the count from a shared object owned by the callable itself, which would cover the failed start without extra code. I reject it because a queued callable can probably be discarded at shutdown without ever running, possibly after the model is gone, and its destructor would then write to freed memory. Instead, a small `CountDown` guard is used twice: once in `spawnTask`, where it is cancelled as soon as `spawn` returns, and once inside the coroutine. Cancelling is safe because `spawn` starts the coroutine on a later turn of the event loop, so the two guards never both lower the count for one task.

Moving the body out of the callable requires the lambda to be `mutable`. That is fine because the callable is invoked once per task. `reportErrors` and `accountID` stay in the captures and are read after the `co_await`, which is safe since `spawn` keeps the callable until the coroutine ends. The account is still the one captured at spawn time.

What callers see otherwise stays the same. A failure is still passed on only when `reportErrors` is true, and an unreported one is still dropped. Because `spawn` no longer gets an error handler, an exception thrown by `handleError` itself now ends at the top of the spawned coroutine, where `spawn` drops it. The comment at the top of the file also needs to say that a task counts until its failure has been handled.

A test should spawn a throwing body with `reportErrors` true, read `runningTasks()` from a slot on `errorMessageChanged`, and expect 1 there and 0 once the event loop has settled. A second test can capture an object whose destructor records the count and expect 1. A body that succeeds and one that fails with `reportErrors` false should both still end at 0. The failed start is hard to provoke without making an allocation throw, for example through a captured type whose copy or move constructor throws, so I would rely on the guard's simplicity there.

@@ -4,7 +4,8 @@
  * provider factory and cache root, and registers preference defaults. After that it preselects the
  * first account's Inbox and starts the periodic check. Most setters go through assign, which emits
  * only when the value changed. openParsed, labelEdit, labelDeletion, notices and the in-place
- * changes emit on every call. spawnTask keeps runningTasks accurate however a body ends.
+ * changes emit on every call. spawnTask keeps runningTasks accurate however a body ends, and counts
+ * a task until its failure has been handled.
  */
 #include "app/model/AppModel.hpp"
 
@@ -16,11 +17,31 @@
 #include "model/AccountStore.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace qp {
 
 namespace {
+
+// Lowers a count by one when it goes out of scope, unless cancelled.
+template <typename Count> class CountDown {
+public:
+    explicit CountDown(Count& count) : count_(&count) {}
+    ~CountDown() {
+        if (count_) {
+            --*count_;
+        }
+    }
+    CountDown(const CountDown&) = delete;
+    CountDown& operator=(const CountDown&) = delete;
+
+    // Leaves the count as it is: something else lowers it later.
+    void cancel() { count_ = nullptr; }
+
+private:
+    Count* count_;
+};
 
 // Stores `value` and emits when it differs from what was stored.
 template <typename T, typename Signal>
@@ -115,22 +136,27 @@
     // Counted before spawn, so runningTasks includes a task that has not started yet (it starts on
     // a later event-loop turn).
     ++runningTasks_;
-    spawn(
-        [this, body = std::move(body)]() -> QCoro::Task<> {
-            // Counted down however the body ends.
-            struct Done {
-                AppModel* model;
-                ~Done() { --model->runningTasks_; }
-            } done{this};
-            co_await body();
-        },
-        [this, reportErrors, accountID](std::exception_ptr error) {
-            // A failure is passed on only when asked; the accountID captured at spawn time says
-            // which account it concerns.
-            if (reportErrors) {
-                handleError(error, accountID);
-            }
-        });
+    // Takes the count back when spawn throws: no coroutine would lower it then.
+    CountDown unstarted(runningTasks_);
+    spawn([this, body = std::move(body), reportErrors, accountID]() mutable -> QCoro::Task<> {
+        // Counted down however the body ends, and last: declared first, it is destroyed after
+        // the failure is handled and the body's captures are released.
+        CountDown ended(runningTasks_);
+        const std::function<QCoro::Task<>()> work = std::move(body);
+        std::exception_ptr failure;
+        try {
+            co_await work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A failure is passed on only when asked; the accountID captured at spawn time says
+        // which account it concerns.
+        if (failure && reportErrors) {
+            handleError(failure, accountID);
+        }
+    });
+    // From here on the coroutine lowers the count.
+    unstarted.cancel();
 }
 
 // --- Properties ----------------------------------------------------------------
